In navigation bars and search bars, a tap counts for a button only when it falls inside the drawn rectangle. These buttons are shorter than the bar, so a finger landing just above or below one, or in the narrow margin at the end of the bar, does nothing. Let the navigation bar's left, right and back buttons, and the search bar's Cancel and scope buttons, take taps over the full height of their row, and out to the end of the bar when they sit beside it. The buttons must look and be placed as now.

In the navigation bar branch of `tap`, each of `parts.left`, `parts.right` and `parts.back` goes straight to `hit`, which accepts a point only if the rectangle is not empty and contains it. The search bar branch does the same with `parts.cancel` and each entry of `parts.scopes`. The touch target is therefore exactly the drawn button, and the strip of bar around the button is dead. That precision suits a mouse, but a finger aimed at a small button near the edge of a bar often lands a few points off.

Take a navigation bar with bounds (0, 0, 320, 44) whose `parts.back` is (5, 7, 50, 30). A tap at (2, 3) is outside that rectangle, so none of the three tests succeeds and `tap` returns false. What I want is a back area of (0, 0, 55, 44), which covers x from 0 up to 55 and the whole height of the bar. The same tap then reaches `tapBackButton` and `tap` returns true. A tap at (160, 22) stays outside that area, so tapping near the middle of this bar still does not go back.

The obvious shortcut is to return larger rectangles from `navigationBar` and `searchBar`. I rule that out because the bar painter draws from those same rectangles, and the text touch code and the test support's control finder read them too. Larger rectangles would produce larger buttons on screen. The generous area belongs to `tap` alone, so I derive it there from the drawn part, using a small helper, `touchArea`, next to `hit`. The opening comment says that `tap` tests against the same rectangles a painter gets, so it has to mention this exception.

`touchArea` takes a part and the row it stands in, and stretches the part to the top and bottom of that row. Sideways it stretches only to an end of the row that is at most `kEdgeReach` away. I set that to 10 points, slightly more than the 5 and 8 point margins the bars use, so that rounding in the computed coordinates cannot decide the outcome. I do not pad all sides by a fixed amount, because padding towards the middle of a bar would take taps from the title or the search field, and neighbouring scope buttons would compete for the same points.

The search bar needs two rows, because Cancel must not reach down into the scope buttons. When `parts.scopes` is not empty, the bottom `kSearchScopeHeight` points form the scope strip, and the rest is the row with the field and Cancel. With bounds (0, 0, 320, 88) and a first scope at (40, 51, 120, 30), a tap at (100, 46) misses the scope today. The strip now runs from y 44 to 88, so that scope answers over (40, 44, 120, 44) and `tapScopeButton(0)` runs. Its left side stays at 40, because that is too far from the end of the bar to be stretched.

Parts that are not shown have empty rectangles, and in a bar whose bounds start a few points left of 0, stretching one of those would create an invisible button. `touchArea` therefore returns an empty part as it is, and `hit` goes on rejecting it. In a bar that is lower than its button, the helper takes the outer of the two edges, so the area is never smaller than what is drawn. The height of the upper row is held at 0 or more, since a negative height would move its top edge upwards.

I leave the search field and its clear button on their exact rectangles. The text touch code works from the same search bar layout, probably to place the caret, and a wider field here could disagree with it about which taps belong to the text. The order of the tests stays the same, so where parts overlap, the one tested first still wins.

A test should tap in the margin above, below and at the outer end of a back button, and expect the bar to pop. It should also check that a tap in the same corner returns false when no button is shown there, that a tap at the top of the scope strip selects the scope below it rather than pressing Cancel, and that the rectangles from `navigationBar` and `searchBar` have not moved.

@@ -2,9 +2,10 @@
  * Computes the rectangles of the parts inside bars, alerts, sheets and segmented controls, and
  * turns a tap into the action of the part under it. Each layout function reads the view's current
  * state and keeps nothing, so `tap` lays the view out again and tests the point against the same
- * rectangles a painter gets. Rectangles are in the view's own bounds coordinates, and those kept
- * in vectors are in index order, because `tap` passes the position on as the item, button, segment
- * or scope index.
+ * rectangles a painter gets. Only the buttons of navigation and search bars answer a little outside
+ * theirs (see `touchArea`), because they are small for a finger. Rectangles are in the view's own
+ * bounds coordinates, and those kept in vectors are in index order, because `tap` passes the
+ * position on as the item, button, segment or scope index.
  */
 #include "platform/display/ChromeLayout.h"
 
@@ -28,6 +29,23 @@
 
 // Parts that are not shown keep an empty rectangle, and this test makes them impossible to hit.
 bool hit(const Rect& rect, Point point) { return !rect.isEmpty() && rect.contains(point); }
+
+// How near the end of its row a button must be to take the taps between itself and that end: a little
+// more than the 5 and 8 point margins of the bars, so that rounding does not matter.
+constexpr double kEdgeReach = 10;
+
+// Where a tap counts for the button drawn at `part` in `row`: over the full height of the row, and out
+// to an end of the row that is close by. It does not grow towards the middle, where the title, the
+// field or another button may be. It is never smaller than `part`, and a part not shown stays empty.
+Rect touchArea(const Rect& part, const Rect& row) {
+  if (part.isEmpty()) return part;
+  double left = part.minX(), right = part.maxX();
+  if (left - row.minX() <= kEdgeReach) left = std::min(left, row.minX());
+  if (row.maxX() - right <= kEdgeReach) right = std::max(right, row.maxX());
+  double top = std::min(part.minY(), row.minY());
+  double bottom = std::max(part.maxY(), row.maxY());
+  return Rect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -237,9 +255,12 @@
     NavigationBarParts parts = navigationBar(*bar);
     auto top = bar->topItem();
     if (!top) return false;
-    if (hit(parts.left, point) && top->leftBarButtonItem()) return top->leftBarButtonItem()->tap() || true;
-    if (hit(parts.right, point) && top->rightBarButtonItem()) return top->rightBarButtonItem()->tap() || true;
-    if (hit(parts.back, point)) return tapBackButton(*bar) || true;
+    const Rect row = bar->bounds();
+    if (hit(touchArea(parts.left, row), point) && top->leftBarButtonItem())
+      return top->leftBarButtonItem()->tap() || true;
+    if (hit(touchArea(parts.right, row), point) && top->rightBarButtonItem())
+      return top->rightBarButtonItem()->tap() || true;
+    if (hit(touchArea(parts.back, row), point)) return tapBackButton(*bar) || true;
     return false;
   }
   if (auto* tabs = dynamic_cast<ui::TabBar*>(&view)) {
@@ -268,7 +289,12 @@
   }
   if (auto* bar = dynamic_cast<ui::SearchBar*>(&view)) {
     auto parts = searchBar(*bar);
-    if (hit(parts.cancel, point)) return bar->tapCancelButton() || true;
+    // Split as the layout splits it: the scope strip at the bottom, the field and Cancel above it.
+    const Rect b = bar->bounds();
+    const double stripHeight = parts.scopes.empty() ? 0.0 : kSearchScopeHeight;
+    const Rect row(b.minX(), b.minY(), b.width(), std::max(0.0, b.height() - stripHeight));
+    const Rect strip(b.minX(), b.maxY() - stripHeight, b.width(), stripHeight);
+    if (hit(touchArea(parts.cancel, row), point)) return bar->tapCancelButton() || true;
     // As the platform's field does: the text goes and the field takes the keyboard for a new word.
     if (hit(parts.clear, point)) {
       bar->clearText();
@@ -276,7 +302,7 @@
       return true;
     }
     for (std::size_t i = 0; i < parts.scopes.size(); ++i)
-      if (hit(parts.scopes[i], point)) return bar->tapScopeButton(int(i)) || true;
+      if (hit(touchArea(parts.scopes[i], strip), point)) return bar->tapScopeButton(int(i)) || true;
     if (hit(parts.field, point)) return bar->becomeFirstResponder() || true;
     return false;
   }
